The zaltlink tests do not check that selecting a tag has any effect on an inventory. A select that the reader accepted but ignored while reporting tags would go unnoticed. Please cover this over TCP: after a select by EPC, the inventory should deliver just the chosen tag's reports, with none missing, and once the select is cancelled other tags should be reported again.

The select call is meant to restrict both tag operations and inventories to the tags whose memory matches a mask, and a select of length 0 admits every tag again. The inventory side of that has no test of its own. If the simulated reader answered the select with success and then kept reporting its whole field, a caller who starts an inventory after selecting one tag would receive codes it did not ask for, and nothing here would fail.

I add a test, selectNarrowsTheInventory, next to the other inventory tests. It starts three tags at 500 reports per second, selects the tag at index 1 by its EPC and starts an EPC inventory on antenna 1. I choose index 1 instead of index 0 so that a reader which always falls back to its first tag is caught too. The mask is the whole code, so a 12-byte EPC gives a length of 96 bits. The reports are counted and their codes go into a set. With a working select the set holds one code, equal to chosen. With a select that is ignored, the set would probably reach three codes, and the comparison of its size with 1 fails. Today neither outcome is examined.

Checking only the first reports would be weak, because a stray one could still sit in the queue. After at least 50 reports the test therefore calls ZALT_PowerOff and drains until five receive calls in a row come back empty. Only then does it compare received with sim->reportsSent(), which shows that no report went missing on the way. That comparison has to come before the second inventory, because the simulator's counter keeps running from its start. The first loop is limited to 10 seconds, so a reader that sends nothing fails the check for 50 reports instead of hanging the run.

The second half cancels the select with length 0 and a null mask, clears the set and starts the inventory again. It waits for more than one distinct code and does not demand all three, because which tags an antenna reaches is up to the simulated field. I expect at least two of the seeded tags to be visible on antenna 1. Without this half, a reader that stayed stuck on the chosen tag would pass.

All three receiving spots need the same buffer handling, so a small helper, pullEpc, sits beside openFor. It resets the length to 255 for every call, since the library writes the count back into it, and returns whether a report came. I could read the per-tag counters of the simulator's model instead, but those say what was sent and not what the library handed to its caller, which is what these tests are about. TCP alone is enough here, because the selection happens in the reader and does not depend on the transport.

@@ -89,6 +89,16 @@
         return -1;
     }
     return h;
+}
+
+// Receives one EPC report and adds its code to seen; false when none came within the call's wait.
+bool pullEpc(ZALT_HANDLE h, std::set<std::vector<uint8_t>>& seen)
+{
+    unsigned char ant = 0, epc[255], len = 255;
+    if (ZALT_6CRevEPCMsg(h, &ant, epc, &len) != 1)
+        return false;
+    seen.insert(std::vector<uint8_t>(epc, epc + len));
+    return true;
 }
 
 // Shared rows for the _data functions: one per medium, fetched as the int column "medium".
@@ -623,6 +633,39 @@
         QVERIFY(ZALT_Close(h));
     }
 
+    // A select by EPC holds the inventory to that tag; a select of length 0 lets the others back in.
+    void selectNarrowsTheInventory()
+    {
+        auto sim = startSim(3, 500, false, false);
+        ZALT_HANDLE h = openFor(Tcp, *sim);
+        QVERIFY(h != -1);
+        const std::vector<uint8_t> chosen = sim->model().tag(1).epc;
+        QVERIFY(ZALT_6CTagSelect(h, 1, 0, int(chosen.size() * 8), chosen.data(), uchar(chosen.size()), 0, 0, 0));
+        QVERIFY(ZALT_6CReadEPCCode(h, 1, 1, 1));
+        std::set<std::vector<uint8_t>> seen;
+        uint64_t received = 0;
+        QElapsedTimer t;
+        t.start();
+        while (received < 50 && t.elapsed() < 10000)
+            received += pullEpc(h, seen) ? 1 : 0;
+        QVERIFY(ZALT_PowerOff(h));
+        int misses = 0;
+        while (misses < 5)
+            misses = pullEpc(h, seen) ? (++received, 0) : misses + 1;
+        QVERIFY(received >= 50);
+        // Compared before the next inventory, since the simulator's count runs on.
+        QCOMPARE(received, sim->reportsSent());
+        QCOMPARE(seen.size(), size_t(1));
+        QCOMPARE(*seen.begin(), chosen);
+
+        QVERIFY(ZALT_6CTagSelect(h, 1, 0, 0, nullptr, 0, 0, 0, 0));
+        seen.clear();
+        QVERIFY(ZALT_6CReadEPCCode(h, 1, 1, 1));
+        QTRY_VERIFY_WITH_TIMEOUT((pullEpc(h, seen), seen.size() > 1), 10000);
+        QVERIFY(ZALT_PowerOff(h));
+        QVERIFY(ZALT_Close(h));
+    }
+
     void fullReportQueueDoesNotBlockAnswers()
     {
         // Nobody pulls reports while the reader floods the link: requests must still be answered,
